The demo's deliberate faults are each described in two unrelated places. An `if` on year and institution inside a form function changes the value, while `demoFailures` repeats the year, form, institution and period by hand next to the rule and text. Nothing ties the two together, so a fault can be moved or added in one place and forgotten in the other, and the demo then announces a failure that its reports do not contain. Each fault should be defined once, with its spoilt value and its announcement together. The reports and the failure list must stay exactly as they are.

The demo spoils five reports on purpose, and each fault currently lives in two halves. One half is a branch in a form function, such as `if (year == 2025 && inst == 203 && quarter == 2)` in `form14`, which raises a value. The other half is an entry in `demoFailures`, which states 2025, 14, 203 and 2 again, together with `ContrStr 20` and a text. The only link between them is a comment saying that each entry matches one spoiling branch.

That comment is a promise the compiler cannot check. If someone moves the form 14 fault to quarter 3 and changes only the branch, `demoFailures` still announces quarter 2. The report of quarter 2 is then sound and the report of quarter 3 breaks a rule without being announced. The reverse slip, a new entry without a branch, is just as easy. Tests in the program loop over `demoFailures` and over `demoReports`, so they probably notice such a slip, but only as a puzzling mismatch far from its cause.

The remedy I choose is one table, `faults`, in which every entry holds a `DemoFailure`, the moment at which the fault goes in, and a small function that changes the sheet. The form functions stop knowing about particular institutions and call `spoil` instead. `demoFailures` copies the `DemoFailure` part out of the same table. The key that selects the report and the key that is announced are then the same object, so they cannot drift apart.

I considered keeping the branches and only replacing the numbers with shared constants. That would remove the duplicated values, but an entry could still exist without its branch, or a branch without its entry. I also considered describing a fault as data, for example a row, a column and an amount to add. That does not fit, because the five faults are not of one shape: two add a fixed amount, while the other three set a value from other values of the sheet. A captureless lambda converted to a plain function pointer covers all of them and needs no new include.

The moment matters, and it is the part most easily broken here. In form 7 the three extra cases are added before `calculate`, so the month stays consistent within itself and only the comparison with the annual report fails. In form 14 the total row is raised after `calculate`, because otherwise the row calculation would simply overwrite it. A single hook for all faults would therefore change the meaning of some of them, so I use a `Stage` with two values, `Drawn` and `Calculated`.

`Drawn` is applied directly before `calculate`, and `Calculated` directly before `toReport`. I let all four form functions call `spoil` for both stages, even where no present fault needs one of them. The extra call costs a pass over five entries. In return, a later fault can choose either stage for any form, and no entry is ignored merely because its form function lacks the matching hook.

The annual form 12 shows why `Calculated` has to come at the very end and not right after `calculate`. For institution 402 the present code overwrites the children's count only after row 6 has been derived from it. Suppose `all` is 900 and the drawn share is 25 percent. Row 5 column 1 is then first 225000, and row 6 column 1 becomes 112000. The branch then sets row 5 column 1 to 910000. With the new lines, `spoil` runs at the same point and stores the same 910000, and row 6 keeps 112000.

The fault function for 402 has no access to the local variable `all`, so it reads row 1 column 1 from the sheet and divides it by `unit`. That is how `all` is described in the comment beside it, and nothing between that calculation and the end of `form12` writes to row 1 as far as the function is concerned with rows 5 and 6. The expression `(sheet.row(1).value(1) / unit + 10) * unit` therefore yields the same number.

The other form 12 fault, for institution 102, belongs to the `Drawn` stage. If row 4 holds 400000 in column 2 and 420000 in column 3, the present branch sets column 4 to 825000 before `calculate` runs. The table's function uses the same expression on the same row and is called at the same point, so column 4 is again 825000, and any total computed from it includes the excess as before.

Form 62 is the one place where the timing shifts slightly. Today the branch for institution 701 runs straight after the two `staff` calls, whereas `spoil` runs once the beds and visits are filled as well, just before `calculate`. The values in between are drawn by `pick` from their own seeds and go into rows 6, 7 and 8, so they neither read nor write row 3. With 400 quarter posts, row 3 column 1 is 100000 and column 2 becomes 100500 in both cases.

Matching is on all four numbers: the year, the form code taken from the sheet, the institution and the period. The present branches for 102, 402 and 701 do not test the period, but `form12` and `form62` hand 0 to `toReport` and the entries of these faults carry period 0, so passing 0 to `spoil` selects the same reports. Comparing the form code is new but necessary, since the check no longer sits inside the function of one particular form.

The observable results should not move. The entries keep the order in which `demoFailures` returns them today, starting with 102 and ending with 701, and the rule names and texts are carried over character for character. `demoFailures` still returns a `QList<DemoFailure>` by value, so its callers compile and behave as they do now. The opening comment of the file speaks of branches keyed on year, institution and period, which would no longer be true, so it has to describe the table instead.

One limit remains. An entry that names an institution which sends no such report would still be listed and would spoil nothing, because `spoil` is only called for reports that are actually made. This is no worse than today, where a branch for such an institution is equally silent. I leave that check to the tests, which can compare the list with the reports without adding work to every build of the demo.

A test should pin down two things. First, for every entry of `demoFailures` there is a report in `demoReports` for that year with the same form, institution and period, and it shows the fault; for institution 701, row 3 column 2 exceeds column 1 by exactly 500. Second, the neighbouring reports stay sound: the form 14 report of institution 203 for quarter 1 has a total row equal to the sum of its rows, while the one for quarter 2 is 2000 higher in column 1. Comparing all reports of 2025 before and after the change would settle the rest, since `pick` makes them repeatable.

@@ -4,8 +4,9 @@
  * catalogue's calculation rules through calculate, and turns the sheet into a DemoReport without
  * its all-zero rows. pick hashes its seed list with mix, so each value depends only on the numbers
  * passed in: year, institution, form, period, row and column. demoReports picks the reporting
- * institutions with demoReportsFrom and calls the form functions in the order 7, 12, 14, 62. A few
- * branches keyed on year, institution and period add the spoilt values that demoFailures lists.
+ * institutions with demoReportsFrom and calls the form functions in the order 7, 12, 14, 62. The
+ * reports spoilt on purpose stand in one table, faults: each entry holds both the change to the
+ * sheet, which spoil makes, and the description of it, which demoFailures returns.
  */
 #include "tools/DemoReports.h"
 
@@ -157,15 +158,87 @@
     return report;
 }
 
+// The moment at which a fault goes into its sheet. Every form function calls spoil once for each
+// stage, so a fault of any form may use either.
+enum class Stage {
+    Drawn,      // just before calculate: the totals are computed from the spoilt values
+    Calculated, // just before toReport: nothing is computed from the spoilt values any more
+};
+
+// One report spoilt on purpose: the entry of demoFailures, whose year, form, institution and
+// period also select the report, and the change that makes this report fail the rule named.
+struct Fault
+{
+    DemoFailure failure;
+    Stage stage;
+    void (*apply)(Sheet &sheet);
+};
+
+// All faults of the demo, in the order in which demoFailures returns them. To add or move a fault,
+// change its entry here; the form functions need no change.
+const QList<Fault> &faults()
+{
+    static const QList<Fault> list = {
+        {{2025, 12, 102, 0, QStringLiteral("ContrGr 2"),
+          QStringLiteral("row 1.3: column 4 above column 1")},
+         Stage::Drawn,
+         // 5 above columns 2 and 3 together; any total computed from these columns keeps the
+         // excess.
+         [](Sheet &sheet) {
+             DemoRowValues &row = sheet.row(4);
+             row.value(4) = row.value(2) + row.value(3) + 5 * unit;
+         }},
+        {{2025, 14, 203, 2, QStringLiteral("ContrStr 20"),
+          QStringLiteral("total row, column 1: not the sum of the rows")},
+         Stage::Calculated,
+         // Raised after calculate, which would otherwise write the correct sum over it.
+         [](Sheet &sheet) { sheet.row(1).value(1) += 2 * unit; }},
+        {{2025, 7, 301, 5, QStringLiteral("ContrMF 1"),
+          QStringLiteral("form 12 is not the sum of the months of form 7")},
+         Stage::Drawn,
+         // This month's own totals include the extra cases. Form 12 draws its months separately
+         // and leaves them out.
+         [](Sheet &sheet) { sheet.row(2).value(2) += 3 * unit; }},
+        {{2025, 12, 402, 0, QStringLiteral("ContrTab 1"),
+          QStringLiteral("table 2000 above table 1000")},
+         Stage::Calculated,
+         // The children exceed all ages by ten. Row 6 is derived from row 5 before this stage and
+         // keeps the unspoilt half.
+         [](Sheet &sheet) {
+             const qint64 all = sheet.row(1).value(1) / unit;
+             sheet.row(5).value(1) = (all + 10) * unit;
+         }},
+        {{2025, 62, 701, 0, QStringLiteral("ContrGr 30"),
+          QStringLiteral("row 2: column 2 above column 1")},
+         Stage::Drawn,
+         // The occupied posts become half a post more than the staff posts.
+         [](Sheet &sheet) {
+             DemoRowValues &row = sheet.row(3);
+             row.value(2) = row.value(1) + 500;
+         }},
+    };
+    return list;
+}
+
+// Puts the faults of this report that belong to the stage into its sheet. Most reports have none
+// and stay as they are. The annual forms pass period 0, as they do to toReport.
+void spoil(Sheet &sheet, int year, int inst, int period, Stage stage)
+{
+    for (const Fault &fault : faults()) {
+        const DemoFailure &failure = fault.failure;
+        if (fault.stage == stage && failure.year == year && failure.form == sheet.form->code &&
+            failure.institution == inst && failure.period == period)
+            fault.apply(sheet);
+    }
+}
+
 DemoReport form7(int year, int inst, int month)
 {
     Sheet sheet(*demoCatalogue().form(7));
     monthlyCases(sheet, year, inst, month);
-    // The extra cases are added before calculate, so this month's own totals include them. Form 12
-    // draws its months separately and leaves them out.
-    if (year == 2025 && inst == 301 && month == 5)
-        sheet.row(2).value(2) += 3 * unit;
+    spoil(sheet, year, inst, month, Stage::Drawn);
     calculate(sheet);
+    spoil(sheet, year, inst, month, Stage::Calculated);
     return toReport(sheet, year, inst, month);
 }
 
@@ -174,12 +247,7 @@
     Sheet sheet(*demoCatalogue().form(12));
     for (int month = 1; month <= 12; ++month)
         monthlyCases(sheet, year, inst, month);
-    // Set before calculate to 5 above columns 2 and 3 together, so any total computed from these
-    // columns keeps the excess.
-    if (year == 2025 && inst == 102) {
-        DemoRowValues &row = sheet.row(4);
-        row.value(4) = row.value(2) + row.value(3) + 5 * unit;
-    }
+    spoil(sheet, year, inst, 0, Stage::Drawn);
     calculate(sheet);
 
     // all is row 1 column 1 in whole units after calculate. Children take 20..33 percent of it,
@@ -195,10 +263,7 @@
     // no calculation rule rewrites them.
     breathing.value(1) = children.value(1) / unit / 2 * unit;
     breathing.value(2) = children.value(2) / unit / 2 * unit;
-    // Applied after row 6 is derived, so row 6 keeps the unspoilt half while row 5 exceeds all
-    // ages by ten.
-    if (year == 2025 && inst == 402)
-        children.value(1) = (all + 10) * unit;
+    spoil(sheet, year, inst, 0, Stage::Calculated);
     return toReport(sheet, year, inst, 0);
 }
 
@@ -214,15 +279,14 @@
         row.value(2) = admitted * unit;
         row.value(3) = (admitted - pick(0, admitted / 5, {year, inst, 14, quarter, id, 3})) * unit;
     }
+    spoil(sheet, year, inst, quarter, Stage::Drawn);
     calculate(sheet);
     DemoRowValues &use = sheet.row(5);
     // Row 1's column is already in thousandths and is multiplied by a plain 60..90 factor, not by
     // unit. Example: 90 * unit times 75 gives 6750000.
     use.value(1) = sheet.row(1).value(1) * pick(60, 90, {year, inst, 14, quarter, 5, 1});
     use.value(2) = pick(0, 5, {year, inst, 14, quarter, 5, 2}) * unit;
-    // Raised after calculate, so the total row no longer equals the sum of its rows.
-    if (year == 2025 && inst == 203 && quarter == 2)
-        sheet.row(1).value(1) += 2 * unit;
+    spoil(sheet, year, inst, quarter, Stage::Calculated);
     return toReport(sheet, year, inst, quarter);
 }
 
@@ -249,9 +313,6 @@
     };
     staff(1, 2, 40, 320);
     staff(3, 4, 80, 600);
-    // Set after staff has filled the row: occupied becomes half a post above the staff posts.
-    if (year == 2025 && inst == 701)
-        sheet.row(3).value(2) = sheet.row(3).value(1) + 500;
 
     for (int id : {6, 7}) {
         const qint64 beds =
@@ -266,7 +327,9 @@
     visits.value(1) = total * unit;
     // Column 2 is 20..33 percent of the total visits, truncated.
     visits.value(2) = total * pick(20, 33, {year, inst, 62, 8, 2}) / 100 * unit;
+    spoil(sheet, year, inst, 0, Stage::Drawn);
     calculate(sheet);
+    spoil(sheet, year, inst, 0, Stage::Calculated);
     return toReport(sheet, year, inst, 0);
 }
 
@@ -321,20 +384,11 @@
 
 QList<DemoFailure> demoFailures()
 {
-    // Each entry matches one spoiling branch above: year, form, institution, period, rule and
-    // text.
-    return {
-        {2025, 12, 102, 0, QStringLiteral("ContrGr 2"),
-         QStringLiteral("row 1.3: column 4 above column 1")},
-        {2025, 14, 203, 2, QStringLiteral("ContrStr 20"),
-         QStringLiteral("total row, column 1: not the sum of the rows")},
-        {2025, 7, 301, 5, QStringLiteral("ContrMF 1"),
-         QStringLiteral("form 12 is not the sum of the months of form 7")},
-        {2025, 12, 402, 0, QStringLiteral("ContrTab 1"),
-         QStringLiteral("table 2000 above table 1000")},
-        {2025, 62, 701, 0, QStringLiteral("ContrGr 30"),
-         QStringLiteral("row 2: column 2 above column 1")},
-    };
+    // Taken from the table that spoil works through, so the list names what the reports contain.
+    QList<DemoFailure> failures;
+    for (const Fault &fault : faults())
+        failures.append(fault.failure);
+    return failures;
 }
 
 } // namespace zemor::tools
